Painting the synthetic test pictures costs far more than it should, because the address of every single pixel is looked up separately, both in filled rectangles and in the still picture. The benchmarks and the soak run paint a moving frame per tick, so this cost sits beside the work they are meant to exercise. Make the painting cheaper, with every pixel keeping the value it has today.

Fill calls PointerToPixel for every pixel of the clipped rectangle, and DrawTestPicture does the same for the whole 640 x 480 still. The header only declares PointerToPixel, and its contract includes a null result outside the image, so each call is probably a real function call with a bounds check. The benchmarks call DrawMovingPicture with an advancing counter, so the rectangle cost recurs with each frame they make, while the still is a setup cost.

Within one picture row the pixels lie next to each other, three bytes apart, so Fill needs only one lookup per row. I take the pointer at the first clipped column and advance it by 3 along the row. Painting one row and copying it to the others with memcpy would also work, but Fill also serves small rectangles, where copying gains little and would need a separate early return for an empty rectangle. For a 64 x 64 rectangle that lies inside the picture, the present loops make 4096 lookups and the new ones make 64.

In the still, the colour of a pixel depends on y only through the test y < 360, so the picture has just two distinct rows. Here copying does pay. I paint the bars into the top picture row, which is memory row 479, and the ramp into memory row 0, both in one pass over x. Memory rows 1 to 478 are then copies of one or the other. That takes 480 lookups instead of 307200, and the two divisions per column run once for each x instead of once for each pixel.

The boundary has to stay exact. Memory row 120 has y = 359 and gets bars, while memory row 119 has y = 360 and gets the ramp, both before and after. At x = 80 the bar index is 80 * 8 / 640 = 1 under both versions, and at x = 639 the ramp value is 255. Each copy covers the width times 3 bytes, so it writes pixels only and no row padding. The source rows are never their own destination, because the copying loop skips the first and last memory rows, so memcpy never sees overlapping memory.

Clipping in Fill keeps its meaning. If the left edge is negative, the row pointer starts at column 0. If the rectangle starts at or beyond the right edge, PointerToPixel returns null, but the inner loop does not run, so the pointer is neither written through nor advanced. If Create fails, the header promises an empty object; its width and height are then probably 0, which leaves both loops in DrawTestPicture with nothing to do, but that still has to be checked. A test should pin down the pixels on both sides of y = 360, the first and last columns of each band, and a rectangle clipped at an edge.

@@ -22,10 +22,12 @@
 void Fill(DIBSection& picture, int32_t left, int32_t top, int32_t width, int32_t height, Colour colour) {
   const int32_t right = std::min(left + width, picture.Width());
   const int32_t bottom = std::min(top + height, picture.Height());
+  const int32_t first = std::max(left, 0);
   for (int32_t y = std::max(top, 0); y < bottom; ++y) {
-    for (int32_t x = std::max(left, 0); x < right; ++x) {
-      // In a picture 480 high, y = 0 is row 479.
-      uint8_t* pixel = picture.PointerToPixel(x, picture.Height() - 1 - y);
+    // One lookup per row: the pixels of a row lie 3 bytes apart. In a picture 480 high, y = 0 is
+    // row 479.
+    uint8_t* pixel = picture.PointerToPixel(first, picture.Height() - 1 - y);
+    for (int32_t x = first; x < right; ++x, pixel += 3) {
       pixel[0] = colour.blue;
       pixel[1] = colour.green;
       pixel[2] = colour.red;
@@ -64,18 +66,20 @@
   picture.Create(640, 480);
   static constexpr uint8_t kBars[8][3] = {{255, 255, 255}, {0, 255, 255}, {255, 255, 0}, {0, 255, 0},
                                           {255, 0, 255},   {0, 0, 255},   {255, 0, 0},   {0, 0, 0}};
-  for (int32_t row = 0; row < picture.Height(); ++row) {
+  // The picture has only two different rows: the top one holds the bars, the bottom one the ramp.
+  // Both are painted once, and every row between them is a copy of one of the two.
+  uint8_t* const bars = picture.PointerToPixel(0, picture.Height() - 1);
+  uint8_t* const ramp = picture.PointerToPixel(0, 0);
+  for (int32_t x = 0; x < picture.Width(); ++x) {
+    // At 640 wide each bar takes 80 columns: x = 79 gives bar 0 and x = 80 gives bar 1.
+    std::memcpy(bars + x * 3, kBars[x * 8 / picture.Width()], 3);
+    // Dividing by the width less 1 lets the last column reach 255.
+    std::memset(ramp + x * 3, x * 255 / (picture.Width() - 1), 3);
+  }
+  const size_t rowBytes = static_cast<size_t>(picture.Width()) * 3;
+  for (int32_t row = 1; row < picture.Height() - 1; ++row) {
     const int32_t y = picture.Height() - 1 - row;
-    for (int32_t x = 0; x < picture.Width(); ++x) {
-      uint8_t* pixel = picture.PointerToPixel(x, row);
-      if (y < 360) {
-        // At 640 wide each bar takes 80 columns: x = 79 gives bar 0 and x = 80 gives bar 1.
-        std::memcpy(pixel, kBars[x * 8 / picture.Width()], 3);
-      } else {
-        // Dividing by the width less 1 lets the last column reach 255.
-        std::memset(pixel, x * 255 / (picture.Width() - 1), 3);
-      }
-    }
+    std::memcpy(picture.PointerToPixel(0, row), y < 360 ? bars : ramp, rowBytes);
   }
 }
 
